The notification tests check that the expected notification arrives, but not that the store's other notifications stay quiet. If a focus request or a tag write also set off an events or day-change notification, the tests for them would still pass. Every stray post makes its observers redo work, so this should be caught. Please have the burst test and the tag-adding test fail on such posts and name the offender. Please also cover that the two debounced notifications keep separate delays, and what stays quiet after a pickup write and after a refresh of today's events.

The burst test holds a single `Posts` counter, for `focusesDidChange`, and ends by running ten more seconds and checking that this counter still reads 1. That pins the debounce of the one notification well. It says nothing about the other three names in `Database::NotificationName`, because nobody in the test listens to them. The tag-adding test has the same shape: one counter for `focusesDidChange`, then checks on the intent list and the widget tags.

The gap matters because the header gives each notification its own trigger. `eventsOfTodayDidChange` follows changes of today's events, `focusesDidChange` follows live focus and tag records, `dateOfTodayDidChange` follows a refresh, and `updateRelevantShortcuts` comes from the tag writes. If one path starts requesting a neighbour's notification, its observers redo their work for nothing, and a test with one counter cannot notice.

Take the burst test as an example. Requests come at 0 s and 0.05 s, and the single post lands at `first + 0.15`. Suppose a mistake in the store made the same requests also post `eventsOfTodayDidChange`. Today the focuses counter still reads 1 after the ten seconds, so the test passes. With the other three names watched, the same run yields a list holding the events name, and comparing that list with an empty one fails.

I could declare three more `Posts` in each test and compare each count with 0. That works, but it repeats several lines per test, and a failure only says that 1 is not 0. I prefer a small class, `Bystanders`, which takes the names that must stay quiet and returns a list with one entry per post. `EXPECT_EQ` prints that list, so the failure shows the offending name directly.

`Bystanders` has one trap to respect. `Posts` registers an observer that captures its own `this`, so a `Posts` object must not move after construction. Keeping the objects by value in a vector would let a reallocation move them and leave the observer with a dangling pointer. I therefore hold each one in a `std::unique_ptr`, paired with its name, and say why in a comment. The standard headers this needs go in beside `<thread>`.

I want the watched names written out in each test rather than having the class watch everything except one name. Some combinations are not settled by the contract. A refresh rebuilds today's events, and the header calls `eventsOfTodayDidChange` the notification of their changes, so I do not want to claim that it stays quiet there. Likewise, a tag write is supposed to post `updateRelevantShortcuts`. Explicit names keep each test to what it can vouch for.

In the burst test the watch covers the events, day and shortcut notifications, and I check it after the existing ten-second run. Checking at that point is important, since a debounced stray only arrives 0.1 s after its request. Ten seconds of virtual time is far more than that, so a stray request made by the focus post itself would also have been delivered by then.

In the tag-adding test the watch covers only the events and day notifications. The last existing check compares the widget tag's id and does not move the clock, so I run one more second before looking at the list. Without that, a stray events request made while `focusesDidChange` is handled could still be waiting on its timer, and the check would pass too early.

Silence is not the only way the notifications could interfere. If both debounced ones shared a timer, a request for one could postpone the other, and no current counter in the burst test would show it because that test makes only focus requests. So I add a case that interleaves them, with a focus request at 0 s and an events request at 0.05 s.

With separate delays, the focuses post comes at `start + 0.1` and the events post at `start + 0.15`. I stop the clock at about 0.11 s, where the focuses count must be 1 and the events count 0, and again at about 0.17 s, where both must be 1. With a shared timer the first stop would already fail, since the focus post would not have come on time. Stopping past the due moments, rather than on them, keeps rounding of small fractions out of the counts, and the recorded times still pin the exact moments.

The store's serial queue may take part in arming the events timer, so in that case I call `drain()` after the request. It lets the queue finish and runs the main loop without moving the virtual clock, so the timer still starts from 0.05 s. The pickup case uses `drain()` for the same reason.

The pickup case starts `observeFocusAndTagDataChanges()` first, because the observations are the likeliest source of a stray `focusesDidChange`. It lets a second pass for their first notices, as the tag-adding test does, and only then starts counting. One pickup must then give one events post at `now + 0.1`, while the focus, day and shortcut notifications stay quiet. A pickup is neither a focus nor a tag record, so the header leaves no reason for any of them.

The refresh case uses the same setup. The refresh test that stands before it checks what today's events hold afterwards, so here I look only at posts. Once `dateOfTodayDidChange` has arrived, I run one more second and expect the day count to remain 1 and the focus and shortcut names to be absent. The refresh rewrites the focus widget records, which makes this worth pinning: those are records of the widget suite, not focus records of the store.

Nothing in the store has to change for this, and no existing check is loosened. The expectations come from the header's contract for each notification, and the timing follows the pattern the burst test already relies on. What the cases should pin down is which notification each trigger posts, when it comes, and which of the named ones do not come at all.

@@ -1,6 +1,10 @@
 // The store's notifications on the virtual clock: the debounced ones, the
 // synchronous one of tag writes, and the day roll-over.
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DatabaseFacadeTestSupport.hpp"
 #include "platform/widgetkit/WidgetCenter.hpp"
@@ -17,6 +21,28 @@
 using platform::RunLoop;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Watches the notifications that a test expects to stay quiet. Only the names handed in are
+// watched, so each test says exactly what it vouches for.
+class Bystanders {
+public:
+    explicit Bystanders(const Names& names) {
+        for (const std::string& name : names) watched_.emplace_back(name, std::make_unique<Posts>(name));
+    }
+    // One entry per post, grouped by name in the order the names were given. Comparing the list
+    // with Names() puts the offenders into the failure message.
+    Names posted() const {
+        Names names;
+        for (const auto& [name, posts] : watched_) names.insert(names.end(), posts->count(), name);
+        return names;
+    }
+
+private:
+    // A Posts hands its own address to its observer, so each one must stay where it was made.
+    std::vector<std::pair<std::string, std::unique_ptr<Posts>>> watched_;
+};
 
 // SetUp opens the store so every test starts from a configured database. addTag wraps
 // Database::addTag with fixed arguments and returns the new tag's id.
@@ -38,6 +64,9 @@
 // 0.0999 = 0.1499 s, and the single post lands at first + 0.15.
 TEST_F(DatabaseNotificationTests, ABurstOfRequestsPostsOnce0point1SecondsAfterTheLast) {
     Posts focuses(Database::NotificationName::focusesDidChange());
+    Bystanders others({Database::NotificationName::eventsOfTodayDidChange(),
+                       Database::NotificationName::dateOfTodayDidChange(),
+                       Database::NotificationName::updateRelevantShortcuts()});
     platform::Date first = platform::Date::now();
 
     Database::notifyFocusesChanged();
@@ -58,6 +87,33 @@
 
     // Ten more seconds with no request must bring no second post.
     RunLoop::main().runFor(10);
+    EXPECT_EQ(focuses.count(), 1u);
+    // Nor may the focus requests have set off any other notification of the store.
+    EXPECT_EQ(others.posted(), Names());
+}
+
+// Each debounced notification counts 0.1 s from its own last request. The events request at 0.05 s
+// must neither push the focuses post past 0.1 s nor be answered together with it: the events post
+// comes at 0.05 + 0.1 = 0.15 s.
+TEST_F(DatabaseNotificationTests, RequestsOfOneDebouncedNotificationDoNotDelayTheOther) {
+    Posts focuses(Database::NotificationName::focusesDidChange());
+    Posts events(Database::NotificationName::eventsOfTodayDidChange());
+    platform::Date start = platform::Date::now();
+
+    Database::notifyFocusesChanged();
+    RunLoop::main().runFor(0.05);
+    Database::notifyEventsOfTodayChanged();
+    drain();  // the events timer is now armed, still at 0.05 s
+
+    RunLoop::main().runFor(0.06);  // to 0.11 s, between the two posts
+    ASSERT_EQ(focuses.count(), 1u);
+    EXPECT_EQ(focuses.times[0], start + 0.1);
+    EXPECT_EQ(events.count(), 0u);
+
+    RunLoop::main().runFor(0.06);  // to 0.17 s, past both
+    ASSERT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.times[0], start + 0.15);
+    EXPECT_TRUE(events.onMainThread[0]);
     EXPECT_EQ(focuses.count(), 1u);
 }
 
@@ -108,6 +164,8 @@
     Database::observeFocusAndTagDataChanges();
     RunLoop::main().runFor(1);  // the observations' first notices
     Posts focuses(Database::NotificationName::focusesDidChange());
+    Bystanders others({Database::NotificationName::eventsOfTodayDidChange(),
+                       Database::NotificationName::dateOfTodayDidChange()});
     platform::Date added = platform::Date::now();
 
     // Adding a tag must post focusesDidChange exactly 0.1 s later and republish the tag to both
@@ -122,6 +180,30 @@
     EXPECT_EQ(intentTags->front().id, id);
     ASSERT_EQ(WidgetDatabase::tags().size(), 1u);
     EXPECT_EQ(WidgetDatabase::tags().front().id, id);
+
+    // A tag is no event of today. The extra second lets a stray debounced post arrive.
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(others.posted(), Names());
+}
+
+// The observations watch focus and tag records only, so with them running a pickup still posts
+// nothing but eventsOfTodayDidChange.
+TEST_F(DatabaseNotificationTests, APickupWriteWithTheObservationsRunningPostsOnlyEventsOfTodayDidChange) {
+    Database::observeFocusAndTagDataChanges();
+    RunLoop::main().runFor(1);  // the observations' first notices
+    Posts events(Database::NotificationName::eventsOfTodayDidChange());
+    Bystanders others({Database::NotificationName::focusesDidChange(),
+                       Database::NotificationName::dateOfTodayDidChange(),
+                       Database::NotificationName::updateRelevantShortcuts()});
+    platform::Date now = platform::Date::now();
+
+    Database::addPickup(now - 120, now - 60);
+    drain();  // the events timer is now armed
+    RunLoop::main().runFor(1);
+
+    ASSERT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.times[0], now + 0.1);
+    EXPECT_EQ(others.posted(), Names());
 }
 
 // The first pass holds only the default tag and an archived one, so the intent list comes out
@@ -198,6 +280,24 @@
     EXPECT_EQ(Database::eventsOfToday().eventsOfInterval.pickupEvents[0].id, *pickup.id);
 }
 
+// A refresh rewrites the focus widget records but no focus or tag record of the store, so even
+// with the observations running neither focusesDidChange nor updateRelevantShortcuts may follow.
+TEST_F(DatabaseNotificationTests, RefreshWithTheObservationsRunningLeavesFocusesAndShortcutsQuiet) {
+    Database::observeFocusAndTagDataChanges();
+    RunLoop::main().runFor(1);  // the observations' first notices
+    Posts dates(Database::NotificationName::dateOfTodayDidChange());
+    Bystanders others({Database::NotificationName::focusesDidChange(),
+                       Database::NotificationName::updateRelevantShortcuts()});
+
+    Database::refreshEventsOfToday();
+    pumpUntil([&] { return dates.count() == 1; });
+    // Ten times the debounce, so a stray request would have been posted by the end.
+    RunLoop::main().runFor(1);
+
+    EXPECT_EQ(dates.count(), 1u);
+    EXPECT_EQ(others.posted(), Names());
+}
+
 // The clock starts 30 s before midnight, so the timer is due 31 s later, at one second past
 // midnight. Nothing posts after 30.999 s, and the post comes after the last 0.001 s. The timer
 // then re-arms for one second past the next midnight, 86400 s on.
